The archive fuzz target compares the two ways of reading, but it has no expected answer for an archive that stops too early. If both readings accepted such an archive, or blamed the wrong cause, the target would pass. It also never looks at how many bytes a successful reading took. I want archives that read cleanly to be tried again cut short at a bounded number of places, both as given and as written back. Each cut must be refused as an end of file with no lines. Both readings must also agree on where a good archive ends, and bytes after that point must not matter.

The target reads the input from memory and through a 16-byte file buffer, then compares cause, offset and lines. That comparison is good at finding refill mistakes, because only the file path refills a buffer. It says nothing about a mistake that both paths share, since both end up in the same ReadBillLines over the same CArchive code. When both readings fail, the target checks that no lines came back and returns. When both succeed, it goes on to the round trip.

Truncation is the one kind of damage whose answer I can derive without a second parser. Suppose a reading succeeds after taking N bytes. Any shorter prefix of those N bytes must make the same sequence of reads run dry somewhere, because up to the cut the reader sees exactly what it saw before. The archive header says that loading calls throw an end of file when the bytes run out inside an item. So the expected cause is endOfFile, not merely some cause other than none.

A concrete input shows the gap. The element count is 16 bits, or 0xFFFF followed by 32 bits, so FF FF 00 00 00 00 is a complete archive of zero lines. Take the four-byte input FF FF 00 00 and imagine a reader that treats the missing two bytes as zero. Under the present lines both readings give ArchiveCause::none, offset 0 and no lines, and the empty round trip then succeeds as well. Nothing fails. When the six-byte archive is the input, the new checks cut it to four bytes, demand endOfFile, and abort on that imagined reader.

To cut in the right place I need N, and Outcome does not carry it. The input size is not a substitute, because the target has no check that a successful reading used the whole input. If one byte followed those six, a cut that removed only that byte would still leave a good archive, and demanding an error there would be wrong. CArchive::GetPosition gives the bytes read so far, so each reading can store it right after ReadBillLines returns. A throw skips that assignment and leaves position at 0, which is a well-defined value to compare when both readings fail.

The position is also worth comparing in its own right. Two readings can return identical lines while one has miscounted its bytes across a refill, and today that would pass unseen whenever no error offset exposes it. Once position is part of the agreement, every successful input checks that count. For the seven-byte input FF FF 00 00 00 00 9C, the present lines compare only the cause, the zero offset and the empty lines. The new lines also require both readings to report position 6.

The same pair of readings now has to be compared in several places, so I gather the comparison into CheckAgree. It keeps the existing demands: equal cause, equal offset, offset 0 on success, no lines on failure, and equal lines. It adds equal position. Checking the empty lines inside it means that cut archives get the same demand as damaged inputs. The early return for a damaged input stays, because there is nothing to cut or write back in that case.

After a good reading I take the first position bytes as the archive proper and read them both ways against the first outcome. This pins down that trailing bytes have no influence on the result. In the seven-byte example, the six bytes alone must again give none, position 6 and no lines. If the reader turns out to refuse trailing bytes, such an input never gets this far, and the check still holds for the inputs that do. I test that position lies within the input before taking the prefix, because a prefix longer than the span would be undefined behaviour.

Trying every cut would make the work quadratic in the archive length, and each cut also goes through a file that is read 16 bytes at a time. That would slow the fuzzer far too much on long inputs. A single cut chosen from the input is cheap, but it would hit any given item boundary rarely. I settle for at most 32 cuts per archive, evenly spaced from the end. An archive of up to 32 bytes gets every cut, down to the empty one, and the cut that removes just the last byte is always among them.

The spacing is the size divided by 32, rounded up. For the six-byte example it is 1, so the cuts hold 5, 4, 3, 2, 1 and 0 bytes. For an archive of 100 bytes it is 4, and the cuts hold 99, 95 and so on down to 3 bytes, which makes 25 of them. The loop subtracts the smaller of the remaining length and the step, so the unsigned length cannot wrap below zero. An empty span would simply run no iteration.

For each cut I also require the reported offset to lie no further than the bytes that are left. The exception documents it as the position of the item at fault, and an item cannot start beyond the end of the data. I do not predict the exact offset. For FF FF 00 00 the fault could reasonably be placed at the start of the count or at its 32-bit part, and the target should not invent a rule for that.

The round trip gets two additions. The second reading must end exactly at written.size(), since leftover bytes would mean that the writer and the reader disagree about the form even though the lines match. The written archive then goes through the same cuts. That is not redundant, because the writer always stores times in the marker form with 64 bits, while an input may use the 32-bit form, so different items are split.

The merge part needs no change, since it works on lines that have already been checked. The new checks rest on the documented end-of-file contract; the one spot I would still confirm is a cut inside the class name, where a reader could conceivably report a bad class instead. The header's wording covers that call too, so endOfFile is probably what comes back. If it did not, the target would be right to stop there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The usage archive reader, checked against itself: read from memory and
-// through a small file buffer, the two must agree; what was read must come
+// through a small file buffer, the two must agree, also on where the archive
+// ends; an archive cut short must be refused as one that ends too early;
+// what was read must come
 // back unchanged when written and read again; and the merge of the lines
 // into a bill must match the line-by-line insertion it stands for.
 #include <algorithm>
@@ -32,6 +34,7 @@
   Lines lines;
   ArchiveCause cause = ArchiveCause::none;
   uint64_t offset = 0;
+  uint64_t position = 0; // bytes the archive took; 0 when it is damaged
 };
 
 Outcome ReadFromMemory(std::span<const uint8_t> bytes) {
@@ -39,6 +42,7 @@
   try {
     CArchive ar(bytes, "fuzz.iuf");
     o.lines = ReadBillLines(ar);
+    o.position = ar.GetPosition();
   } catch (const CArchiveException& e) {
     o.cause = e.m_cause;
     o.offset = e.m_nOffset;
@@ -60,6 +64,7 @@
   try {
     CArchive ar(file, 16);
     o.lines = ReadBillLines(ar);
+    o.position = ar.GetPosition();
   } catch (const CArchiveException& e) {
     o.cause = e.m_cause;
     o.offset = e.m_nOffset;
@@ -78,20 +83,50 @@
     FUZZ_CHECK(SameLine(*a[i], *b[i]));
 }
 
+// What two readings of one archive must share: the cause and place of the
+// damage, or the bytes taken and the lines. A damaged archive gives no lines.
+void CheckAgree(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.cause == b.cause);
+  FUZZ_CHECK(a.offset == b.offset);
+  FUZZ_CHECK(a.position == b.position);
+  FUZZ_CHECK(a.cause != ArchiveCause::none || a.offset == 0);
+  FUZZ_CHECK(a.cause == ArchiveCause::none || a.lines.empty());
+  CheckSame(a.lines, b.lines);
+}
+
+// whole is an undamaged archive without bytes after its end, so the reader
+// needs every byte of it: whatever is cut off, the rest ends inside an item.
+// Trying every cut would be quadratic; a long archive is cut at no more than
+// kMaxCuts places, evenly spaced, the first just before its last byte.
+void CheckCutShort(std::span<const uint8_t> whole) {
+  constexpr size_t kMaxCuts = 32;
+  const size_t step = (whole.size() + kMaxCuts - 1) / kMaxCuts;
+  for (size_t end = whole.size(); end > 0; end -= std::min(end, step)) {
+    const std::span<const uint8_t> cut = whole.first(end - 1);
+    const Outcome fromMemory = ReadFromMemory(cut);
+    CheckAgree(fromMemory, ReadThroughFile(cut));
+    FUZZ_CHECK(fromMemory.cause == ArchiveCause::endOfFile);
+    FUZZ_CHECK(fromMemory.offset <= cut.size());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   Outcome fromMemory = ReadFromMemory(bytes);
-  const Outcome fromFile = ReadThroughFile(bytes);
-  FUZZ_CHECK(fromMemory.cause == fromFile.cause);
-  FUZZ_CHECK(fromMemory.offset == fromFile.offset);
-  FUZZ_CHECK(fromMemory.cause != ArchiveCause::none || fromMemory.offset == 0);
-  CheckSame(fromMemory.lines, fromFile.lines);
-  if (fromMemory.cause != ArchiveCause::none) {
-    FUZZ_CHECK(fromMemory.lines.empty());
+  CheckAgree(fromMemory, ReadThroughFile(bytes));
+  if (fromMemory.cause != ArchiveCause::none)
     return 0;
-  }
+
+  // Bytes after the archive's end change nothing: without them it reads the
+  // same. With any of its own bytes missing it does not read at all.
+  FUZZ_CHECK(fromMemory.position <= bytes.size());
+  const std::span<const uint8_t> archive =
+      bytes.first(static_cast<size_t>(fromMemory.position));
+  CheckAgree(fromMemory, ReadFromMemory(archive));
+  CheckAgree(fromMemory, ReadThroughFile(archive));
+  CheckCutShort(archive);
 
   // Every line the reader gives can be written and comes back the same.
   std::vector<uint8_t> written;
@@ -104,6 +139,10 @@
   Outcome again = ReadFromMemory(written);
   FUZZ_CHECK(again.cause == ArchiveCause::none);
   CheckSame(fromMemory.lines, again.lines);
+  // The reader stops where the writer did. The written form may differ from
+  // the input's (times are always in the long form), so it is cut as well.
+  FUZZ_CHECK(again.position == written.size());
+  CheckCutShort(written);
 
   // Merge into a bill whose lines are out of order and share start times
   // with the archive's, so that the search meets equal times.
